`info` shows the size of the data file and the bytes in live bodies, but it does not say how many records are marked deleted, how many have bodies outside the data file, or how many bytes no page uses. After a purge the user is not told that such bytes are still there. As a result, nobody can tell whether maintenance is worth running. `info` should give these three figures after its present lines. A purge should mention the unused bytes and point to `pack` when pages remain and none is damaged. Existing lines keep their wording and order.

`RunInfo` reads all header records, adds up `end - start` for those whose end is past their start, asks for the file size and prints four lines. The `pages` figure is `records.size()`, so deleted records are counted in it without being told apart. A user who wants to know whether a purge would do anything learns nothing about that from this output.

The bytes a pack could give back are the other missing figure. `WritePage` puts every new body at the end of the data file, so updating a page leaves its earlier body behind with no record pointing at it. The output does hold the file size and the live total, but the reader has to do the subtraction, and the result is only right when every record is sound.

Take three records: one body at 0 to 100, one at 250 to 430 after an update that left 100 to 250 behind, and one deleted record. The data file has 430 bytes. The present lines print 3 pages, 430 bytes and 280 live bytes. The new lines print the same and then 1 deleted record, 0 damaged records and 150 bytes of unused space.

Now let the second record claim 250 to 500 in the same file. The live total becomes 350, because it adds what the records claim, and subtracting it from 430 would give 80. The bytes that really lie outside any body are still 100 to 250, which is 150 bytes. With a claim of 250 to 900 the subtraction would even be negative. So I do not derive the unused figure from the live total.

Instead I clip each body to the data file, sort the ranges by start and walk through them, adding up the gaps and finally the tail after the last covered byte. Sorting is needed because page order is not file order: an early page that was updated has its body near the end. The walk keeps the furthest end seen so far, so two damaged records that overlap do not have their shared bytes counted twice. One sort over the records is a small cost next to reading them.

The live figure stays as it is, claims past the end included. Somebody may already compare it between runs, and the task asks only for more figures. I do widen `end` to 64 bits before subtracting, since a damaged record with a large negative start could overflow the 32-bit difference. For sound records the value is identical.

A record counts as damaged when it is not deleted and its body breaks the rule stated for `CheckBodyBounds`, namely start at least 0, end not before start, and end within the file. I test this directly instead of calling that function, because it reports by throwing, and here I only need a count. Nothing is read from the bodies, so a page that has sound bounds but cannot be read is not in this figure. That is acceptable for a summary that has never opened the data file.

The missing data file needs care. `FileSize` returns -1 when the file does not exist, and `RunInfo` already turns a negative size into 0 when it prints. I move that conversion into a small helper so that the same 0 also goes into the calculation, where `std::clamp` needs an upper bound that is not below the lower one. With no data file, every record that is not deleted then counts as damaged and the unused space is 0, which describes the situation well.

The purge is the other place where the information is needed. `PurgeDeletedHeaders` takes records out of the header file, and its declaration says nothing of the data file, so the bodies stay where they are. The message about removed records can easily read as if space had been freed. I add a second sentence after it, giving the number of unused bytes and naming `pack`.

That sentence must not send the user into a dead end, so it has conditions. When `after` is 0 I print nothing more, because `pack` answers a data set without pages by saying there is nothing to pack. That answer probably deserves its own look later, but changing it is a different task. When a record is damaged I also leave the hint out, since the seemingly unused bytes may be the ones the damaged record should point at, and a pack would drop them. `info` still shows both figures in that case.

Order matters when other programs write at the same time. A body is written before its record, so reading the headers first and the size second means that a page appended between the two reads does not look damaged, although its body may briefly count as unused. `RunInfo` already reads in that order. In `RunPurge` I use two separate statements for the same reason, because the evaluation order of function arguments is not fixed.

The follow-up read in `RunPurge` can throw `IoError`, which is caught in `main`. I place it after the existing message, so the result of the purge has already gone to `out` by then. I do not swallow the error: a header file that cannot be read right after a purge is something the user should hear about. The return value is otherwise still 0.

I considered a flag to switch the extra figures on, but the options each command accepts are declared in the command table, and an unknown one is treated as a stray argument. Three more lines at the end of a short report do not need a switch anyway. I label them as records and not as pages, so that a script searching for `pages:` followed by a tab still finds exactly one line.

A test should build the first example and check the three new lines together with the four old ones. Further cases should cover a record that claims bytes past the end, two overlapping bodies, a missing data file and a page whose body comes later in the file than that of its successor. For the purge, the sentence should appear when pages remain and unused bytes exist, and should be absent when no page remains, when a record is damaged, and when the bodies fill the whole file.

@@ -1,7 +1,12 @@
 // The CLI commands that look at and maintain the stored pages: info, list, dump, purge, pack.
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "store/dates.h"
@@ -16,24 +21,74 @@
 // status 7, for example, reads "Error #7 occurred".
 std::string StatusText(unsigned status) { return "Error #" + std::to_string(status) + " occurred"; }
 
+// What the header records say about the use of the data file.
+struct SpaceUse {
+    int deleted = 0;          // records marked deleted
+    int damaged = 0;          // other records whose body does not lie inside the data file
+    std::int64_t live = 0;    // the lengths of the bodies added up, as the records claim them
+    std::int64_t unused = 0;  // bytes of the data file that lie in no page's body
+};
+
+// The size of the data file; a negative size, which this code takes as no readable data file,
+// counts as 0.
+std::int64_t DataFileSize(PageStore& store, const std::string& dataSet) {
+    return std::max<std::int64_t>(0, store.Files().FileSize(dataSet));
+}
+
+// The bytes of a file of `size` bytes that none of the ranges (start, end) covers. The ranges lie
+// inside the file; they may come in any order and may overlap.
+std::int64_t UncoveredBytes(std::vector<std::pair<std::int64_t, std::int64_t>> ranges, std::int64_t size) {
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t uncovered = 0;
+    std::int64_t reached = 0;  // the bytes before this offset are dealt with
+    for (const auto& [start, end] : ranges) {
+        if (start > reached) uncovered += start - reached;
+        reached = std::max(reached, end);
+    }
+    return uncovered + (size - reached);
+}
+
+// Works from the records and the file's size (0 or more) alone: no body is read.
+SpaceUse MeasureSpace(const std::vector<HeaderRecord>& records, std::int64_t size) {
+    SpaceUse use;
+    std::vector<std::pair<std::int64_t, std::int64_t>> bodies;
+    for (const auto& r : records) {
+        if (r.IsDeleted()) {
+            ++use.deleted;
+            continue;
+        }
+        if (r.start < 0 || r.end < r.start || r.end > size) ++use.damaged;
+        if (r.end < r.start) continue;
+        use.live += std::int64_t{r.end} - r.start;
+        // A damaged record still uses the part of its claim that is in the file.
+        const std::int64_t start = std::clamp<std::int64_t>(r.start, 0, size);
+        const std::int64_t end = std::clamp<std::int64_t>(r.end, 0, size);
+        if (end > start) bodies.emplace_back(start, end);
+    }
+    use.unused = UncoveredBytes(std::move(bodies), size);
+    return use;
+}
+
 }  // namespace
 
-// Every header record is counted, deleted ones included, and live bytes add each body's end minus
-// start, skipping records whose end is not past their start; bodies spanning 0 to 100 and 100 to
-// 250 give 250 live bytes.
+// Every header record is counted as a page, deleted ones included, and live bytes add each body's
+// end minus start, skipping records whose end is not past their start; bodies spanning 0 to 100
+// and 100 to 250 give 250 live bytes. The last three lines tell what maintenance would find: with
+// bodies at 0 to 100 and 250 to 430 in a file of 430 bytes, 150 bytes are unused.
 int RunInfo(const Args& args, std::ostream& out, std::ostream&) {
     PageStore store;
     const std::string dataSet = DataSetPath(args);
     std::vector<HeaderRecord> records = store.ReadAllHeaders(dataSet);
-    std::int64_t live = 0;
-    for (const auto& r : records)
-        if (r.end > r.start) live += r.end - r.start;
-    // A negative size, which this code takes as no readable data file, is printed as 0.
-    std::int64_t size = store.Files().FileSize(dataSet);
+    // Taken after the records: a page added in between then does not look damaged.
+    const std::int64_t size = DataFileSize(store, dataSet);
+    const SpaceUse use = MeasureSpace(records, size);
     out << "data set:\t" << dataSet << "\n"
         << "pages:\t" << records.size() << "\n"
-        << "data file size:\t" << (size < 0 ? 0 : size) << " bytes\n"
-        << "live bodies:\t" << live << " bytes\n";
+        << "data file size:\t" << size << " bytes\n"
+        << "live bodies:\t" << use.live << " bytes\n"
+        << "deleted records:\t" << use.deleted << "\n"
+        << "damaged records:\t" << use.damaged << "\n"
+        << "unused space:\t" << use.unused << " bytes\n";
     return 0;
 }
 
@@ -125,6 +180,14 @@
     // With 12 records before and 9 after, this prints "Removed 3 deleted page record(s); 9 page(s)
     // remain.".
     out << "Removed " << before - after << " deleted page record(s); " << after << " page(s) remain.\n";
+    // The purge leaves the data file as it is. Pack is not suggested for a data set without pages,
+    // which it declines, nor when a record is damaged: the unused bytes may be that page's body.
+    if (after > 0) {
+        const std::vector<HeaderRecord> records = store.ReadAllHeaders(dataSet);
+        const SpaceUse use = MeasureSpace(records, DataFileSize(store, dataSet));
+        if (use.damaged == 0 && use.unused > 0)
+            out << "The data file still holds " << use.unused << " byte(s) that no page uses; run pack to free them.\n";
+    }
     return 0;
 }
 
